ReadWholeFile can return bytes that never made up one version of the file. If another program rewrites the file in place during the read, the caller gets the beginning of the old contents and the end of the new, or a shortened file, and no error. A document loaded that way looks damaged or, worse, plausible. A file whose size or modification time changes during the read should be read again after a short wait. If it is still changing after a few tries, the load should fail with kFileError and EBUSY, with a message saying that another program is still writing the file.

ReadWholeFile opens the file, calls fstat once, refuses a size above kMaxArchiveFileSize, and sizes the vector from st_size. It then reads until the end, cuts the vector to the bytes that arrived with data.resize(got), and returns it. The file's state is looked at once, before the first byte is read. Nothing afterwards asks whether the file was still the same when the last byte came in.

That is harmless when the writer is ours. WriteFileAtomically puts a complete new file over the name, so a descriptor opened earlier keeps reading the old version, whole. The formats are also written by Windows programs, however, and folders can be shared between computers. Another program may well truncate the file and write it again, or overwrite it from the start. The open descriptor then sees the contents change under it.

Take a file of 100000 bytes that another program overwrites with 100000 different bytes. Suppose the first read returns 40000 bytes, the overwrite happens, and the next read returns the remaining 60000. Today the caller gets a vector of 100000 bytes with 40000 from the old version and 60000 from the new one. The length is right and no error is raised. An archive has no header, trailer or checksum, so the parser may stumble over the seam, or it may accept a value that nobody ever saved.

The second example is truncation. The same file has st_size 100000, 40000 bytes are read, and then the other program cuts the file to zero before writing it again. The next read returns 0, which the reading code takes as the end of the file, so got is 40000 and the caller receives 40000 bytes as if they were the whole file. Comparing got with the first st_size would catch this case but not the first one. It would also refuse files whose reported size is not what they deliver, such as those on a kernel file system that report 0. I therefore compare two fstat results with each other and never compare the byte count with either.

The comparison covers st_size and both parts of st_mtim. In the first example the sizes match and the modification time differs; in the second the size differs as well. I leave out st_ctim on purpose. It also moves when the permission bits change or when the old file loses its name to a rename, and neither alters what the descriptor reads. With it, an ordinary save by our own program during a load would cause a needless second read.

When the two states differ, I read again instead of failing at once, because most such writes are probably over in a few milliseconds and the user would only have to repeat the load by hand. The descriptor is already open on a file that passed the regular-file check, so I seek it back to the start. Opening the path again would bring back the open errors, including a moment when the name is missing, and would gain nothing for a file that is rewritten in place.

Before each repeat there is a pause, and the state taken after the failed attempt becomes the reference for the next one. The file must therefore stay unchanged through the pause as well as through the read. A fresh fstat after the pause would be a weaker test, because it could land just after a truncation, find an empty file, read nothing, and find it still empty. The price is one extra attempt when the writer finishes during the pause, which seems fair to me. The reference size may be out of date by then, but it only sizes the vector: the existing loop handles a longer file, and the final resize handles a shorter one.

There are five attempts in all, with pauses of 20, 40, 80 and 160 ms between them, which makes 300 ms of waiting at most. I keep that small because a load probably runs while a window waits for it. Returning the last copy once the attempts are used up would bring the silent mixture back, so I refuse instead. The exception has the cause kFileError and the errno EBUSY. I write its text directly instead of going through ThrowFileError, because the system's text for EBUSY speaks of a device or resource and would not tell the user what to do.

To repeat the read, the reading loop has to be callable on its own. I make it ReadToEnd in the unnamed namespace, taking the descriptor, the path for messages and the expected size. The size limit check moves into it, so it applies to every attempt: a file that has grown past 1 GiB by the end of a failed attempt is refused with EFBIG before the vector is allocated. ReadWholeFile keeps the open with its present error texts and gains the loop around the attempts. The vector of a failed attempt is destroyed before the next one is created, so two copies are never held at once.

For a file that nobody touches, the result is the same bytes as before, and the cost is one more fstat. A caller can notice two differences: a load that overlaps a foreign write takes longer, and a file that is written without a break, such as one that is constantly appended to, is now refused where its contents up to that moment used to come back. For documents and settings files I think that refusal is right.

The check has limits. A write that started before the first fstat and makes no change until the read is over goes unnoticed. So does one that keeps the size and falls within the same step of the file system's clock. On a network file system the attributes may come from a cache, so detection there is best effort. A stale first fstat can also cause one unnecessary repeat, which then succeeds with the refreshed values.

A test should pin down the refusal by letting a thread append to the file continually, and expect kFileError with EBUSY. Another should overwrite a file once with a single repeated byte while it is being loaded, and expect a result made up of one version; the timing makes that test weaker, so it should run many rounds. Two plain cases are worth keeping beside them: an untouched file and an empty one both come back exactly. A file replaced through WriteFileAtomically during a load should never produce EBUSY.

@@ -1,4 +1,4 @@
-// Archive files: loading a whole file, plain and atomic writes.
+// Archive files: loading a whole file as one version of it, plain and atomic writes.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <thread>
 
 #include "platform/archive.h"
 #include "platform/file_replacement.h"
@@ -21,6 +23,11 @@
 
 // Larger files are not archives of ours; refusing them keeps a stray path from exhausting memory.
 constexpr size_t kMaxArchiveFileSize = size_t{1} << 30;
+
+// A file that another program writes during the read is read again, up to this many attempts in
+// all. The pause between two attempts starts at kFirstReadPause and doubles (300 ms together).
+constexpr int kMaxReadAttempts = 5;
+constexpr std::chrono::milliseconds kFirstReadPause{20};
 
 [[noreturn]] void ThrowFileError(const std::string& what, const std::string& path, int error) {
     throw ArchiveException(ArchiveException::Cause::kFileError,
@@ -48,17 +55,25 @@
     int m_Fd;
 };
 
-}  // namespace
-
-std::vector<uint8_t> ReadWholeFile(const std::string& path) {
-    // Only regular files, opened without waiting: a FIFO or device could block or never end.
-    FileDescriptor fd(OpenNamedFileForReading(path.c_str()));
-    if (fd.Get() < 0)
-        ThrowFileError(errno == EISDIR || errno == EINVAL ? "cannot read" : "cannot open", path, errno);
+struct stat StatOpenFile(const FileDescriptor& fd, const std::string& path) {
     struct stat st {};
     if (::fstat(fd.Get(), &st) != 0)
         ThrowFileError("cannot read", path, errno);
-    if (static_cast<uint64_t>(st.st_size) > kMaxArchiveFileSize)
+    return st;
+}
+
+// Whether the file's contents stayed the same between two looks at it. The change time does not
+// count: it also moves when the file is renamed over or its permission bits change, and the open
+// descriptor still reads one version then.
+bool IsSameVersion(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads an open file from where it stands to its end. expectedSize, from fstat, only sizes the
+// buffer: the file may turn out longer or shorter.
+std::vector<uint8_t> ReadToEnd(const FileDescriptor& fd, const std::string& path, off_t expectedSize) {
+    if (static_cast<uint64_t>(expectedSize) > kMaxArchiveFileSize)
         ThrowFileError("cannot read", path, EFBIG);
 
     // One read, retried when a signal interrupts it; 0 at the end of the file.
@@ -71,7 +86,7 @@
                 ThrowFileError("cannot read", path, errno);
         }
     };
-    std::vector<uint8_t> data(static_cast<size_t>(st.st_size));
+    std::vector<uint8_t> data(static_cast<size_t>(expectedSize));
     size_t got = 0;
     for (;;) {
         if (got == data.size()) {
@@ -96,6 +111,36 @@
     }
     data.resize(got);
     return data;
+}
+
+}  // namespace
+
+std::vector<uint8_t> ReadWholeFile(const std::string& path) {
+    // Only regular files, opened without waiting: a FIFO or device could block or never end.
+    FileDescriptor fd(OpenNamedFileForReading(path.c_str()));
+    if (fd.Get() < 0)
+        ThrowFileError(errno == EISDIR || errno == EINVAL ? "cannot read" : "cannot open", path, errno);
+
+    // Our own writers replace a file whole, but another program may write it in place: what was
+    // read counts only when the file did not change meanwhile.
+    std::chrono::milliseconds pause = kFirstReadPause;
+    struct stat before = StatOpenFile(fd, path);
+    for (int attempt = 1;; ++attempt) {
+        std::vector<uint8_t> data = ReadToEnd(fd, path, before.st_size);
+        const struct stat after = StatOpenFile(fd, path);
+        if (IsSameVersion(before, after))
+            return data;
+        if (attempt == kMaxReadAttempts)
+            throw ArchiveException(ArchiveException::Cause::kFileError,
+                                   "cannot read \"" + path + "\": another program is still writing it", EBUSY);
+        // Compared with the state before the pause, so the file must rest during the pause too: a
+        // writer that has just emptied it is not taken for one that has finished.
+        before = after;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        if (::lseek(fd.Get(), 0, SEEK_SET) < 0)
+            ThrowFileError("cannot read", path, errno);
+    }
 }
 
 void Archive::WriteToFile(const std::string& path) const { WriteFileAtomically(path, m_Buffer); }
